When a run sends nothing itself but leaves mails for later, its closing message misleads. If the skipped mails had been sent before, it claims that all of today's mails are out, although others are held back or deferred. If mails lack an address, the warning icon is missing as soon as another mail waits. The sentence should not contradict what follows, and missing addresses should warn.

Both faults concern a run that sends nothing, has no failures and leaves at least one mail held back or deferred. In the summary, the branch for skipped mails that all have an address looks only at `result.skipped` and `notes.skipped_without_address`. It then says "Die Mail für heute wurde schon versendet." or "Alle %1 Mails für heute wurden schon versendet." without considering `held_back` or `deferred`. `run_summary` puts one sentence each on those mails after this one, so the user reads that everything is out and, right after it, that something is not.

Take `skipped` 3, no missing address and `held_back` 2. The present branch yields "Alle 3 Mails für heute wurden schon versendet.", followed by the sentence about 2 mails held back. With the new check, the branch yields "3 Mails wurden schon versendet.", which stays true next to that sentence. With `skipped` 1 it becomes "1 Mail wurde schon versendet." instead of "Die Mail für heute wurde schon versendet.", because the definite article also suggests that there was just one mail. I keep the existing wording for runs that leave nothing for later, since "Alle" is correct there. Returning an empty string when mails are waiting would also avoid the contradiction, but it would lose the useful count of mails already sent.

In `run_needs_warning`, the early `return false` puts `held_back` and `deferred` in the same condition as `sent` and `due_members`. The check for missing addresses is therefore reached only when no mail is waiting. Take `due_members` 3, `skipped` 2, `skipped_without_address` 2 and `held_back` 1, with nothing sent or failed. The function returns false today, yet the same run with `held_back` 0 returns true. One mail waiting for the provider's limit hides two mails that no later run can deliver until somebody enters an address. The tray message chooses its icon by this function, so the user probably overlooks the problem there.

I split that condition. Runs that sent something, or had no birthday due, still return false first, so a partly successful run gains no new warning. After that a missing address warns, and only then do held back or deferred mails return false. Simply dropping those two counters from the early return would be wrong: with `skipped` 0 and `held_back` 2, the final test `result.skipped == 0` would warn about a run that merely reached its limit. Once missing addresses are handled earlier, the last line needs only `result.skipped == 0`, because any skipped mail that gets that far had been sent before.

Tests should pin the new sentence for one and for several skipped mails, with `held_back` and with `deferred` set, and the old sentences when both are 0. For the warning, they should cover a missing address together with a held back mail and together with a deferred one, both giving true. The neighbouring cases should stay false: only held back mails, skipped mails already sent next to deferred ones, and a missing address in a run that sent something.

@@ -89,6 +89,12 @@
     // versendet".
     const int sent_before = result.skipped - notes.skipped_without_address;
     if (result.skipped > 0 && notes.skipped_without_address == 0) {
+        // With mails left for later, those sent before are not all of today's: "Alle" would
+        // contradict the sentences that follow.
+        if (result.held_back > 0 || result.deferred > 0) {
+            return sent_before == 1 ? u"1 Mail wurde schon versendet."_s
+                                    : u"%1 Mails wurden schon versendet."_s.arg(sent_before);
+        }
         return sent_before == 1
                    ? u"Die Mail für heute wurde schon versendet."_s
                    : u"Alle %1 Mails für heute wurden schon versendet."_s.arg(sent_before);
@@ -128,13 +134,20 @@
     if (result.failed > 0) {
         return true;
     }
-    // Held back by the provider's limit or waiting for a later attempt is not a failure.
-    if (result.sent > 0 || result.due_members <= 0 || result.held_back > 0 || result.deferred > 0) {
+    if (result.sent > 0 || result.due_members <= 0) {
         return false;
     }
-    // Here birthdays were due, yet nothing was sent, failed, held back or deferred. No skipped
-    // mail means none was planned, which warns; skipped mails warn only if an address was missing.
-    return result.skipped == 0 || notes.skipped_without_address > 0;
+    // Here birthdays were due, yet nothing was sent or failed. No later run can deliver a mail
+    // without an address, so it warns even when other mails are only waiting.
+    if (notes.skipped_without_address > 0) {
+        return true;
+    }
+    // Held back by the provider's limit or waiting for a later attempt is not a failure.
+    if (result.held_back > 0 || result.deferred > 0) {
+        return false;
+    }
+    // No skipped mail means none was planned, which warns; those skipped here were sent before.
+    return result.skipped == 0;
 }
 
 // Has no closing full stop. The sent counter of a dry run is read as the mails that would go out.
